When a unit's wrapped state differs between the two sides, or when only one side has source, the differences document has no source element for that unit and gives no hint why. A reader who asked for text details cannot tell an uncompared text from an equal one. In these two cases, please put a human-readable XML comment where the source element would stand. It should say which side is wrapped or which side has source. Output without text details, the elements and attributes, and the verdict on which units differ must stay as they are.

The gap comes from how `compare` fills `sourceDiffers_`. The texts are compared only when `compareSource` is set, both units have source and their `isWrapped` values agree. If the wrapped states disagree, `wrappedDiffers_` becomes true and `sourceDiffers_` stays null. If one side has no source, the whole block is skipped and `sourceDiffers_` stays null as well. `writeXml` then tests `sourceDiffers_.isNull()` and leaves the source element out without a word, although the delta is still written whenever some property differs.

That silence matters most to someone who set `includeTextDetails`, because that reader expects to see texts. Two units with equal texts and a differing valid state still reach `writeSourceElement` with false, so equal texts leave a mark in the document. Texts that were not compared leave none, and the reader has to know the rule in `compare` to interpret the absence.

I want the explanation to be an XML comment and not a new element or attribute. Anything that reads the differences document by element would meet an unfamiliar node if I added one, whereas a comment is normally ignored by such readers. `xml::writeComment` already exists next to the other writer functions, so no new output code is needed. Calling `writeSourceElement` for these pairs would be wrong: with false it would claim equal texts, and with true it would show a wrapped text against a plain one, which `compare` deliberately refuses to do.

The delta has enough information for this, because it keeps both units and its flags have public getters. A local function can therefore choose the text from `getWrappedDiffers`, `isWrapped` and `hasSource`. The wrapped case has to test the flag and not the two units directly. If the source comparison is off, the units may well disagree on `isWrapped`, but nobody looked at that, and a comment blaming the wrapping would give a false reason. A true flag also implies that both units have source, so exactly one of the two texts is wrapped.

The case with source on one side is less certain, because the delta does not record whether `compareSource` was set. Recording it would need a new member, which is too much for this purpose. Instead the comment only states the fact, for example "only the old unit has source", which is true whether or not the comparison was requested. The cost is that a run with source comparison off but text details on also gets this comment for such a pair, and I accept that.

Take an old unit with wrapped source and a new one with plain source, compared with `compareSource` on and written at level 2 with indent 2. Today `wrappedDiffers_` is true and `sourceDiffers_` is null, so the end tag of `properties` at 6 blanks is followed directly by the end tag of the part. With the change, a comment reading "source not compared: only the old text is wrapped" stands between them, also at 6 blanks and on its own line. For an invalid old unit with source and a valid new one without, with `compareValid` on, `validDiffers_` is true and the same position gets "only the old unit has source". With `includeTextDetails` false, neither pair gets a comment.

Nothing changes in what `compare` decides. A pair that differs only in having source can still come out as equivalent, and then there is no delta to carry a comment. The specification, body and definition parts all go through `writePart` with their own `includeTextDetails`, so they gain the comment without any change in the callers. The code comments that describe the null source flag need to mention the new behaviour.

A test should pin down both directions of each case, with the exact text and indentation. It should also check that there is no comment when `includeTextDetails` is false, when the texts were compared, and when the source comparison is off while both units have source with different wrapped states. Any existing test that compares the complete text of a wrapped difference with details on would need the extra line, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares two program units and writes the result as XML. Each flag has three states: null for
  * not compared, false for equal and true for different; only true counts as a difference, while
- * the writer also uses null to leave rows out. comparePart settles missing sides before compare
+ * the writer also uses null to leave rows out. Where the source flag is null the writer can put an
+ * XML comment in place of the source element. comparePart settles missing sides before compare
  * needs both units, and writePart later takes the state and delta it produced.
  */
 #include "delta/PUDelta.h"
@@ -12,6 +13,30 @@
 #include "schema/ProgramUnit.h"
 
 namespace orvo::delta {
+
+namespace {
+
+// Writes an XML comment where the source element would stand, for a delta whose texts were not
+// compared. Writes nothing when the wrapped states were not found to differ and both units have
+// source or both lack it.
+void writeSourceNote(std::wostream& out, const PUDelta& delta, unsigned blanks)
+{
+    const bool oldHasSource = delta.getOld()->hasSource();
+    const wchar_t* note = nullptr;
+    if (delta.getWrappedDiffers().isTrue()) {
+        // The flag and not the units: with the source comparison off the wrapping is no reason.
+        note = delta.getOld()->isWrapped() ? L"source not compared: only the old text is wrapped"
+                                           : L"source not compared: only the new text is wrapped";
+    } else if (oldHasSource != delta.getNew()->hasSource()) {
+        // The delta does not record whether the source comparison was on, so this states the fact
+        // and gives no reason.
+        note = oldHasSource ? L"only the old unit has source" : L"only the new unit has source";
+    }
+    if (note)
+        xml::writeComment(out, note, blanks, 1);
+}
+
+} // namespace
 
 // The units are borrowed, not owned. They must outlive the delta, because writeXml reads their
 // states and texts again.
@@ -32,12 +57,13 @@
     if (compareValid)
         delta->validDiffers_ = oldUnit->isValid() != newUnit->isValid();
     // If either side has no source, both the wrapped and the source flag stay null and the pair
-    // can still come out as equivalent.
+    // can still come out as equivalent. If the valid state differs, writeXml can note which side
+    // has the source.
     if (compareSource && oldUnit->hasSource() && newUnit->hasSource()) {
         // A wrapped text says nothing about a plain one: only the wrapping is reported then.
         if (oldUnit->isWrapped() != newUnit->isWrapped()) {
             // sourceDiffers_ stays null here, so writeXml writes no source element for such a
-            // pair.
+            // pair, but a comment naming the wrapped side when text details are wanted.
             delta->wrappedDiffers_ = true;
         } else {
             // An explicit false records that the states were compared, so a "Wrapped?" row appears
@@ -114,10 +140,13 @@
         xml::writeEndTag(out, L"properties", (level + 1) * indent, 1);
     }
     // Tests for compared, not for different: equal texts still reach this call, with false, when a
-    // property made the delta non-equivalent.
+    // property made the delta non-equivalent. Texts that were not compared get at most a comment,
+    // which adds no element or attribute to the document.
     if (!sourceDiffers_.isNull())
         writeSourceElement(out, L"source", level + 1, indent, sourceDiffers_.isTrue(), old_->getSource(),
                            new_->getSource(), options, includeTextDetails, old_->isWrapped());
+    else if (includeTextDetails)
+        writeSourceNote(out, *this, (level + 1) * indent);
     xml::writeEndTag(out, tag, blanks, 1);
 }
 
